The damaged-archive test for contour curves only spoils the set's version, the level count and a level's version. Damage inside a level's curves is not tried, and neither is an archive that ends too early. Cover a wrong curve version, curve and point counts larger than the data, and archives cut short. A damaged project must be refused on loading, not half accepted.

The rows of `damagedArchiveForms_data` overwrite three fields: the version of the curve set at offset 0, the level count at offset 2 and the version of the first level at offset 10. None of them reaches the curve stored inside that level. The curve has its own version and point count, and the level has a curve count in front of it. If one of those checks stopped working for the archive form, these rows would still pass.

There is a second gap in what a row can express. The test writes `archiveBytes()` with `field` placed over as many bytes as `field` has, so the file always keeps its full length. A row with offset 0 and an empty field would write an undamaged archive, and the check that `Serialize` fails would then fail itself. A shortened archive is a likely form of damage, so the table needs a way to describe one. I add an `int` column with the number of bytes to drop from the end. The existing rows give 0 there and so write the same bytes as before.

I could put the whole damaged archive into each row instead, but then the offset and field would no longer be readable in the table, and the three existing rows would have to be rewritten for no gain. A separate test function for short archives would repeat the writing and loading steps. With one more column, both kinds of damage go through the same checks, and a row could even combine them.

The new offsets follow from the first level starting at 10. Its version takes 2 bytes and its value 8, so the curve count is at 20, the curve's version at 28 and its point count at 30. Writing `le16(2)` at 28 leaves every count correct, so only the curve's version can cause the refusal. Writing `le64(100)` at 30 promises 2400 bytes of points, far more than the archive holds. For the cuts, dropping 22 bytes removes the 18 bytes of the second level and half of the last z of the first curve. Dropping 70 bytes leaves only the version and the level count, which still announces two levels.

The archive operator for `Ov3DPolyline` is documented to set the archive's error on a wrong version or a damaged count, and `OrveArchive` does the same on a short read, so `Serialize` should return false in all these cases. How the levels pass that error on is my inference from this, and the new rows pin it down. None of them expects a debug message, because I know of no fixed text for these failures. I keep the damage in the first level or before it, because then no level is complete and the expected result is clear. The comment above the write has to mention the cut, since the file no longer always keeps its length.

@@ -369,12 +369,24 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("debugMessage"); // empty: none checked
-
-        QTest::newRow("curves version") << 0 << le16(2) << QStringLiteral("OvContourCurveData::Serialize error!");
-        QTest::newRow("level version") << 10 << le16(2) << QStringLiteral("OvContourLevel::Serialize error!");
+        QTest::addColumn<int>("cut"); // bytes dropped from the end
+
+        QTest::newRow("curves version") << 0 << le16(2) << QStringLiteral("OvContourCurveData::Serialize error!") << 0;
+        QTest::newRow("level version") << 10 << le16(2) << QStringLiteral("OvContourLevel::Serialize error!") << 0;
         // Only the count at offset 2 changes, so the archive claims 2 to the power of 50 levels
         // with data for two.
-        QTest::newRow("huge level count") << 2 << le64(quint64(1) << 50) << QString();
+        QTest::newRow("huge level count") << 2 << le64(quint64(1) << 50) << QString() << 0;
+        // The curve count of the first level follows its 2-byte version and 8-byte value.
+        QTest::newRow("huge curve count") << 20 << le64(quint64(1) << 61) << QString() << 0;
+        // The first curve starts at offset 28 with its version, and its point count is at 30. A
+        // hundred points would need 2400 bytes.
+        QTest::newRow("curve version") << 28 << le16(2) << QString() << 0;
+        QTest::newRow("point count beyond the archive") << 30 << le64(100) << QString() << 0;
+        // The cut rows overwrite nothing. This one removes the 18 bytes of the second level and
+        // half of the last z value of the first.
+        QTest::newRow("cut in the first curve") << 0 << QByteArray() << QString() << (18 + 4);
+        // Removes both levels, 18 + 34 and 18 bytes, while the count still announces them.
+        QTest::newRow("cut after the level count") << 0 << QByteArray() << QString() << (18 + 34 + 18);
     }
 
     void damagedArchiveForms()
@@ -382,11 +394,15 @@
         QFETCH(int, offset);
         QFETCH(QByteArray, field);
         QFETCH(QString, debugMessage);
+        QFETCH(int, cut);
         OvTestProject project;
         const QString name = path(QStringLiteral("curves.bin"));
         // The field replaces as many bytes as it has, so the rest of the archive stays at its
-        // offsets and just one value is wrong.
-        QVERIFY(OvWriteFileBytes(name, archiveBytes().replace(offset, field.size(), field)));
+        // offsets and just one value is wrong. A cut only shortens the end.
+        QByteArray bytes = archiveBytes();
+        bytes.replace(offset, field.size(), field);
+        bytes.chop(cut);
+        QVERIFY(OvWriteFileBytes(name, bytes));
         OrveArchive ar(name, OrveArchive::eLoad);
         OvContourCurveData none;
         QVERIFY(!none.Serialize(ar));
